SmartRender holds the host's parameter records but only gives them back in one hand-written loop near its end. Every failure before that loop has to be carried down to it in status variables, and an early return or an exception in between would leave the records checked out. It also works out where the output starts separately from SmartPreRender, although the two must agree. Please make the records go back however the function is left, still before the pixel pass, and keep a single rule for the output's start. Rendered pixels, returned errors and the order of host calls must stay as they are.

SmartRender has to give three things back to the host or the heap: the input pixels, the parameter records and the settings record. The input already looks after itself, because the destructor of InputCheckin calls checkin_layer_pixels whenever held is true. The settings sit in a unique_ptr. The parameter records are the exception: they are checked out in a loop near the top and checked in by a second loop just before the pixel pass, and nothing ties the two loops together.

That one exception shapes the whole body. No step between the two loops may return, so each failure is stored and carried along. checkoutErr keeps the raw results, neededErr picks the first one that matters, result collects the outcome, and whether settings is non-null decides if the large block runs at all. A reader has to follow four variables to learn something simple: an input failure wins over a needed parameter's failure, which wins over a failed allocation.

It is also fragile. If someone adds a plain return inside that stretch, the records stay checked out, and nothing in the code warns them. The same holds for an exception: InputCheckin would still run while the stack unwinds, but the parameter loop would be skipped. DeriveRodavedaSettings is documented as unable to fail, so I do not claim that this happens today. The host contract, though, asks for a checkin_param after every successful checkout, and I want the structure to guarantee it.

The natural answer is the one the function already uses for its input: an object whose destructor gives back what was taken. ParamCheckouts makes the same checkout_param calls in its constructor, with the same time, step and scale, and fills the same kind of snapshot. Its destructor walks the positions in ascending order and checks in exactly those whose snapshot pointer is set. A record whose checkout failed is therefore never handed back, just as in the present loop.

Timing matters as much as completeness. The present comment says that no parameter record is held during the pixel pass, and that must stay true. If ParamCheckouts lived until the end of SmartRender, the records would be held through all of RenderPixels. I therefore put it in an inner scope that closes before RenderPixels is called. I considered a public release method that SmartRender calls by hand, but that would bring back a step someone can forget. RenderPixels is then called after the scope, and it only needs the settings and the two worlds.

With the records guarded, the failures become ordinary returns. The order of the tests is the order of the present if chain: inputStatus first, then NeededError, then PF_Err_INTERNAL_STRUCT_DAMAGED when the allocation gives null, and last whatever DeriveRodavedaSettings returns. NeededError goes through kNeededParams in order and returns the first non-zero error, which is what the neededErr loop computes. The parameters are still checked out even when the input has already failed. Skipping them would save work, but it would change the calls the host receives, and that is not the aim here.

Take a checkout of PARAM_SIZE that fails with 513 while all the others succeed. Today checkoutErr holds 513 at that position, its snapshot pointer stays null, neededErr becomes 513, settings stays null, the block is skipped, the loop checks in the remaining records and SmartRender returns 513. With the new code, errors holds 513 at the same position, NeededError returns 513, and SmartRender returns at once. On the way out the destructor checks in the same remaining records in the same order, and the input goes back after them.

That last point depends on destruction order, so I checked it. The input guard is declared first and the parameter guard later, in an inner scope, so the parameters always go back before the input. This is also the present order, since the loop runs before the function ends. An error from a parameter the derivation does not need is still ignored: it sits in errors, and NeededError never looks at it.

The second weakness is the output's place in the layer. SmartPreRender starts its result rectangle at the requested left and top, each raised to at least 0. SmartRender repeats that computation as originX and originY, and uses it to shift the centre, the noise and the source window. If one copy changed without the other, the gradient would be drawn displaced inside the delivered area, with no error at all. OutputOrigin computes the pair from the requested rectangle, and both functions use it.

In numbers, a request of left -10, top 20, right 300, bottom 200 in a 1920 by 1080 frame gives a result rectangle of 0, 20, 300, 200 today. In SmartRender the origin comes out as 0 and 20, so a centre at 960, 540 becomes 960, 520 in output coordinates. With OutputOrigin both places get x 0 and y 20 from the same constructor, so the rectangle and the shifted centre are identical to today's.

The source window holds a smaller repetition of the same sort. Its width and its height are each a nested max and min over a 64-bit difference, spread over two lines. WindowExtent states that rule once: the granted span, limited by the pixels the world has, and at least 0. I keep the subtraction in 64 bits, so extreme granted edges cannot overflow. I also keep max over min instead of std::clamp, because clamp has undefined behaviour when its upper bound is below its lower one, which a negative world size would cause. A granted span of 0 to 1920 over a world 1920 pixels wide gives 1920 both ways, and an inverted span gives 0 both ways.

I thought about moving the whole source placement into a function of its own. It would shorten SmartRender further, but it needs the settings, the origin, the granted rectangle and both worlds, and it would have to return which world to iterate over. Once the early returns are in place, that part is a straight run of assignments that reads well where it stands. It touches no parameter record, so it could also follow the inner scope, but leaving it there keeps the check-in at its present point, immediately before the pixel pass.

Callers should notice nothing. The dispatcher passes its extra pointer to SmartRender and returns the result directly, and the signature, the error codes and their precedence stay the same. The only difference is for an exception thrown while the records are held: they would now be checked in before it reaches the dispatcher. ParamCheckouts must not be copied, because its snapshot points into its own records array and a copy would check the records in twice, so I delete its copy operations.

Tests with a fake host should count checkout_param and checkin_param calls per position and record the sequence. The cases worth pinning are a clean render, a failed input, a failed needed parameter and a failed unneeded one. In each, every successful checkout has exactly one check-in, which comes before the input's check-in and before any pixel function runs. A request with a negative left edge should also be rendered and compared with the same area cut out of a full frame, which confirms that the two commands agree on the origin.

@@ -32,6 +32,21 @@
     return v >= 2147483647.0 ? INT32_MAX : static_cast<A_long>(v);
 }
 
+// Where the output of a request starts in the layer. Pre-render delivers its area from here and
+// smart render places the gradient, the noise and the source window by it, so both ask this.
+struct OutputOrigin {
+    A_long x, y;
+
+    explicit OutputOrigin(const PF_LRect& asked)
+        : x(std::max<A_long>(asked.left, 0)), y(std::max<A_long>(asked.top, 0)) {}
+};
+
+// Extent of the source window along one axis: the granted span, no longer than the pixels the
+// world has, at least 0.
+A_long WindowExtent(A_long first, A_long end, A_long available) {
+    return ClampToLong(std::max<int64_t>(std::min<int64_t>(int64_t{end} - first, available), 0));
+}
+
 // Whether the source window reads, for every output pixel, the input's pixel at the same row
 // and column: the window starts where the output does and covers it, and the input is exactly
 // the output's size (an iteration pairs the two worlds pixel by pixel).
@@ -49,6 +64,39 @@
     bool held;
     ~InputCheckin() {
         if (held) extra->cb->checkin_layer_pixels(in_data->effect_ref, 0);
+    }
+};
+
+// The parameter records of one smart render, checked out at the render's own time. Those the
+// host handed over are checked in again when the scope ends, on every path.
+struct ParamCheckouts {
+    PF_InData* in_data;
+    PF_ParamDef records[PARAM_COUNT];
+    PF_Err errors[PARAM_COUNT] = {};
+    ParamSnapshot snapshot; // points into `records`; null where the checkout failed
+
+    explicit ParamCheckouts(PF_InData* inData) : in_data(inData) {
+        for (int32_t i = PARAM_GEOMETRY; i < PARAM_COUNT; ++i) {
+            records[i] = PF_ParamDef{};
+            errors[i] = in_data->inter.checkout_param(in_data->effect_ref, i, in_data->current_time,
+                                                      PositiveTimeStep(in_data->time_step), in_data->time_scale,
+                                                      &records[i]);
+            if (errors[i] == PF_Err_NONE) snapshot.params[i] = &records[i];
+        }
+    }
+    ~ParamCheckouts() {
+        for (int32_t i = PARAM_GEOMETRY; i < PARAM_COUNT; ++i)
+            if (snapshot.params[i]) in_data->inter.checkin_param(in_data->effect_ref, &records[i]);
+    }
+    ParamCheckouts(const ParamCheckouts&) = delete;
+    ParamCheckouts& operator=(const ParamCheckouts&) = delete;
+
+    // The first failure among the positions the settings derivation reads. Any other position
+    // may fail without stopping the render.
+    PF_Err NeededError() const {
+        for (ParamIndex i : kNeededParams)
+            if (errors[i] != PF_Err_NONE) return errors[i];
+        return PF_Err_NONE;
     }
 };
 
@@ -95,8 +143,8 @@
     const A_long height = DownsampledExtent(in_data->height, in_data->downsample_y);
     const PF_LRect& asked = extra->input->output_request.rect;
 
-    PF_LRect result = {std::max<A_long>(asked.left, 0), std::max<A_long>(asked.top, 0),
-                       std::min(asked.right, width), std::min(asked.bottom, height)};
+    const OutputOrigin origin(asked);
+    PF_LRect result = {origin.x, origin.y, std::min(asked.right, width), std::min(asked.bottom, height)};
     // A request wholly outside the frame gives an empty area, never an inverted one.
     result.right = std::max(result.right, result.left);
     result.bottom = std::max(result.bottom, result.top);
@@ -130,51 +178,32 @@
     if (PF_Err err = extra->cb->checkout_output(in_data->effect_ref, &output)) return err;
     if (!output) return PF_Err_NONE;
 
-    PF_ParamDef records[PARAM_COUNT];
-    PF_Err checkoutErr[PARAM_COUNT] = {};
-    ParamSnapshot snapshot;
-    for (int32_t i = PARAM_GEOMETRY; i < PARAM_COUNT; ++i) {
-        records[i] = PF_ParamDef{};
-        checkoutErr[i] = in_data->inter.checkout_param(in_data->effect_ref, i, in_data->current_time,
-                                                       PositiveTimeStep(in_data->time_step), in_data->time_scale,
-                                                       &records[i]);
-        if (checkoutErr[i] == PF_Err_NONE) snapshot.params[i] = &records[i];
-    }
-    PF_Err neededErr = PF_Err_NONE;
-    for (ParamIndex i : kNeededParams)
-        if (neededErr == PF_Err_NONE) neededErr = checkoutErr[i];
-
-    PF_Err result = PF_Err_NONE;
     PF_EffectWorld* pixelSource = output;
     std::unique_ptr<RodavedaSettings> settings;
-    if (inputStatus != PF_Err_NONE) {
-        result = inputStatus; // the host would otherwise keep a frame rendered over no input
-    } else if (neededErr != PF_Err_NONE) {
-        result = neededErr;
-    } else {
+    {
+        // No parameter record is held during the pixel pass: this scope ends before it.
+        const ParamCheckouts params(in_data);
+        // The host would otherwise keep a frame rendered over no input.
+        if (inputStatus != PF_Err_NONE) return inputStatus;
+        if (PF_Err err = params.NeededError()) return err;
         settings.reset(new (std::nothrow) RodavedaSettings{});
-        if (!settings) result = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-    if (settings) {
-        result = DeriveRodavedaSettings(RenderFactsFrom(*in_data), snapshot, *settings);
-        const PF_LRect& asked = extra->input->output_request.rect;
-        const A_long originX = std::max<A_long>(asked.left, 0);
-        const A_long originY = std::max<A_long>(asked.top, 0);
+        if (!settings) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        if (PF_Err err = DeriveRodavedaSettings(RenderFactsFrom(*in_data), params.snapshot, *settings)) return err;
+
+        const OutputOrigin origin(extra->input->output_request.rect);
         RodavedaSettings& s = *settings;
         s.useSourceWindow = 1;
-        s.noiseOffsetX = originX;
-        s.noiseOffsetY = originY;
-        s.centerX -= originX;
-        s.centerY -= originY;
+        s.noiseOffsetX = origin.x;
+        s.noiseOffsetY = origin.y;
+        s.centerX -= origin.x;
+        s.centerY -= origin.y;
         s.sourceWorld = source;
         const auto* granted = static_cast<const SourceRect*>(extra->input->pre_render_data);
         if (source && granted) {
-            s.sourceOffsetX = ClampToLong(int64_t{granted->left} - originX);
-            s.sourceOffsetY = ClampToLong(int64_t{granted->top} - originY);
-            s.sourceWidth = ClampToLong(std::max<int64_t>(
-                std::min<int64_t>(int64_t{granted->right} - granted->left, source->width), 0));
-            s.sourceHeight = ClampToLong(std::max<int64_t>(
-                std::min<int64_t>(int64_t{granted->bottom} - granted->top, source->height), 0));
+            s.sourceOffsetX = ClampToLong(int64_t{granted->left} - origin.x);
+            s.sourceOffsetY = ClampToLong(int64_t{granted->top} - origin.y);
+            s.sourceWidth = WindowExtent(granted->left, granted->right, source->width);
+            s.sourceHeight = WindowExtent(granted->top, granted->bottom, source->height);
             if (SourceLinesUpWithOutput(s, *source, *output)) {
                 // Every output pixel's source is the input's pixel at the same place: the host's
                 // iteration hands it over, and the pixel functions keep their path for the
@@ -186,12 +215,7 @@
         }
     }
 
-    // No parameter record is held during the pixel pass.
-    for (int32_t i = PARAM_GEOMETRY; i < PARAM_COUNT; ++i)
-        if (snapshot.params[i]) in_data->inter.checkin_param(in_data->effect_ref, &records[i]);
-
-    if (result == PF_Err_NONE) result = RenderPixels(in_data, *settings, pixelSource, output);
-    return result;
+    return RenderPixels(in_data, *settings, pixelSource, output);
 }
 
 } // namespace rodaveda
